When Google's script or its picker module fails to load, the page offers a button to try again, but pressing it cannot work because nothing is fetched again. Make that button a real retry with its own full waiting time, so users need not reload the page.

The picker page loads Google's script once, at the bottom of its own script, and `loaded` then asks `gapi.load` for the picker module. Both `onerror` handlers show a message and call `offer()`, and the script's message tells the user to try again. The button, however, is bound directly to `openPicker`, which is otherwise called only once the module has arrived. `openPicker` therefore probably relies on `google.picker`, which does not exist after a failed load, and no click requests the script again.

I move the loading into a function, `start`, which runs once for the page and again from the button whenever `google.picker` is missing. When the module is present, the button still calls `openPicker` directly, so choosing again after a cancel does not reload anything. Putting the check inside `openPicker` is less attractive, because `openPicker` is also the load callback: a script that loads without providing the module could then restart the loading endlessly.

The 20-second timer has to follow the attempt. Today it counts from page load, so a retry begun at second 19 would be declared failed one second later. `start` clears the old timer and sets a new one, so that retry gets its full 20 seconds. The timer also offers the button while a slow first load is still pending, so two loads can overlap and both finish. The module callback therefore opens the picker only while `opened` is false, which avoids a second picker on top of the first.

Suppose the script request fails and the connection then returns. At present the click goes to `openPicker` with no `google` object, so it most likely ends in another error message. With `start`, the click shows "Opening Google Drive…", adds a new script element and opens the picker once the module loads. A browser test with a stand-in `ScriptURL` that fails once should pin this down, along with two overlapping loads giving one picker. The server refuses to start when the page template does not parse, so the new script must contain no double opening brace.

@@ -56,12 +56,13 @@
     say('The file picker could not start: ' + ((e && e.error && e.error.message) || 'a script failed to load') + '.');
     offer();
   });
-  setTimeout(function () {
+  var timer = 0;
+  function overdue() {
     if (!opened) {
       say('Google Drive did not open. Check that the API key allows the Picker API and this page (127.0.0.1:8110), then try again.');
       offer();
     }
-  }, 20000);
+  }
   function picked(data) {
     var P = google.picker;
     var action = data[P.Response.ACTION];
@@ -100,14 +101,20 @@
     }
   }
   function loaded() {
-    gapi.load('picker', { callback: openPicker, onerror: function () { say('Google Drive could not be loaded.'); offer(); } });
-  }
-  again.onclick = openPicker;
-  var s = document.createElement('script');
-  s.src = cfg.script;
-  s.onload = loaded;
-  s.onerror = function () { say('Could not reach Google. Check your connection and try again.'); offer(); };
-  document.head.appendChild(s);
+    gapi.load('picker', { callback: function () { if (!opened) openPicker(); }, onerror: function () { say('Google Drive could not be loaded.'); offer(); } });
+  }
+  function start() {
+    say('Opening Google Drive…');
+    clearTimeout(timer);
+    timer = setTimeout(overdue, 20000);
+    var s = document.createElement('script');
+    s.src = cfg.script;
+    s.onload = loaded;
+    s.onerror = function () { say('Could not reach Google. Check your connection and try again.'); offer(); };
+    document.head.appendChild(s);
+  }
+  again.onclick = function () { if (window.google && google.picker) openPicker(); else start(); };
+  start();
 })();
 </script>
 </body></html>
